The workflow tests can pass while a task shows the wrong approval card. In the human step test, the last matching card in the event listing alone decides the result, so a wrong or duplicate card listed before a good one goes unnoticed. The test without a human step never checks that the finished task left no request behind, nor that the confirmation's card leads to the pending approval. No test has two tasks waiting at one human step. Please make the tests catch these mix-ups, because users approve work through those cards.

The weak spot is the card check in the human step test. It starts with `card` set to false, walks through the chat's events, and assigns `card` for each event whose type is `APPROVAL_REQUESTED` and whose `taskId` is the task. Because this is a plain assignment, each matching event overwrites the verdict on the one before it. The closing `EXPECT_TRUE(card)` therefore only speaks about the last match.

An example shows the effect. Suppose the listing holds two cards for the task: the first has the title "Review" and `approvalId` "a9", and the second has the title "Needs human: Local developer · Review" and `approvalId` "a1". The pending approval's id is "a1". The present loop sets `card` to false on the first event and to true on the second, so the test passes although the user sees a stray card that leads nowhere. With the new lines the collected list has two entries, and `ASSERT_EQ(cards.size(), 1u)` stops the test.

If the same two events arrive in the opposite order, the present loop ends on false and the test fails. The same faulty chat therefore passes or fails depending on the order of the listing, which this check is not meant to be about. Counting the cards gives the same verdict for both orders.

I consider two smaller repairs. Accumulating with a logical or would accept the chat as soon as one card is right, which is weaker than today's check. Accumulating with a logical and would catch the wrong card, but it would still accept two identical correct cards, and it needs a separate flag for the case of no card at all. Collecting the matches and asserting that there is exactly one covers these cases together, and the title and the approval id then get their own expectations. A failure then prints the values that differ instead of only saying that `card` is false.

Exactly one card is a stricter demand than the present loop makes, so I want a reason for it. The same test already requires exactly one pending approval at that point, and the card is read before anything is approved. One request should put one card in the chat. `Workspace::create_approval` is probably the place that writes both records, which fits this expectation, although I infer that from its role and not from its body.

The collecting belongs in the fixture as `approval_cards`, next to `task` and `approvals`, because more than one test needs it. It uses the same request as today, with the limit of 80 events, and the same two conditions. It also expects status 200 from the listing. This matters once a test expects no cards, because a refused request would otherwise give an empty list and look like success.

The test without a human step has a related gap. It waits until the first task is `COMPLETED` and goes straight on to the message that asks for confirmation. Only later does it count the approvals, and by then the second task has added its own. If that count were wrong, the failure would not say which task was responsible. Checking right after the first task that there are no approvals and no cards for it places the blame correctly. The later count of one already implies that the project starts with none, so the new expectation is consistent with it.

In the same test, the confirmation approval is checked for a missing `workflowNodeKey` and for the words "Confirm before", but nothing connects it with the task in `asked`. I add the card check there too: one card for that task, whose `approvalId` is the id of the pending approval. I leave its title unchecked, because the test only establishes wording for the summary. That the confirmation path writes the same kind of card as the human step is my inference from both going through an approval record.

The filter by task id only proves its worth when two tasks are waiting at the same time, and a single waiting task cannot show a mix-up. So I want a test with a short workflow, one AI step followed by the human step, and two tasks named "Prepare the renewal" and "Prepare the agenda". Both must reach `WAITING_APPROVAL`. The team worker runs queued tasks one step at a time, and a task that waits for a person should not hold up the next one.

In that test each task must have one card, and the two cards must carry different approval ids. The two pending approvals are then matched through those ids. For the one named by the first card, the summary must be "Needs human: Local developer · Review: Prepare the renewal", and for the other it must end in "Prepare the agenda". This is the form of summary that the human step test already expects. I match by id because I do not want to rely on the order in which the approvals are listed.

The test then approves the second task's request and leaves the first one alone. The choice is deliberate: a server that ignored the id and released the oldest waiting task would pass if I approved the first. With the second approved, that mistake leaves `second` waiting and the test fails. After `second` is `COMPLETED`, `first` must still be `WAITING_APPROVAL`, which also catches a server that releases both.

I keep the new configuration close to the existing one. It uses the same gate fields, the same `RISKY_ONLY` policy and an agent key mapped to the first agent, so the only new condition is the second task. The input texts are as harmless as the existing one, because wording that counts as risky could probably trigger an additional approval under that policy. The test needs one agent, and it asserts that before it reads `agents[0]`.

No existing expectation becomes weaker. The title and the approval id of the card are still compared, now for the only card instead of the last one. The header comment has to mention the new helper, and the comment above the test without a human step should say that the finished task leaves no request behind. The server itself needs no change, since all of this concerns what the tests are able to notice.

@@ -2,8 +2,8 @@
  * End-to-end tests of per-chat workflows against an in-memory server: each test saves a workflow
  * configuration for the first chat of the QA workspace, creates a task in it and polls until the
  * task waits or finishes. Before each test the fixture signs in, picks the first chat and project
- * and lists the chat's agents; its helpers read one task and the project's pending action
- * approvals.
+ * and lists the chat's agents; its helpers read one task, the project's pending action approvals
+ * and the approval cards one task has put in the chat.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +24,17 @@
   }
   Json task(const std::string& id) { return api.get("/workspace/tasks/" + id).data(); }
   Json approvals() { return api.get("/workspace/projects/" + project + "/action-approvals").data()["items"]; }
+  // All approval cards of the task in the chat's listed events, so that a second or wrong one shows.
+  std::vector<Json> approval_cards(const std::string& task_id) {
+    Reply listed = api.get("/workspace/sessions/" + session + "/events?limit=80");
+    EXPECT_EQ(listed.status, 200) << listed.raw;
+    std::vector<Json> cards;
+    Json events = listed.data();
+    for (auto& e : events["items"]) {
+      if (e["eventType"] == "APPROVAL_REQUESTED" && e["taskId"] == task_id) cards.push_back(e);
+    }
+    return cards;
+  }
 
   // server is declared before api, so it is constructed first and api can take its port.
   TestServer server;
@@ -84,15 +95,11 @@
   EXPECT_EQ(pending[0]["targetUserIds"], Json::array({owner}));
   // The summary is expected to be the approval title, a colon, then the task's input text.
   EXPECT_EQ(pending[0]["summary"], "Needs human: Local developer · Review: Prepare the renewal");
-  bool card = false;
-  Json events = api.get("/workspace/sessions/" + session + "/events?limit=80").data();
-  // When several approval events match the task, the last one decides whether the card is right.
-  for (auto& e : events["items"]) {
-    if (e["eventType"] == "APPROVAL_REQUESTED" && e["taskId"] == id) {
-      card = e["title"] == "Needs human: Local developer · Review" && e["approvalId"] == pending[0]["id"];
-    }
-  }
-  EXPECT_TRUE(card);
+  // The task has a single card, and it leads to the pending approval.
+  std::vector<Json> cards = approval_cards(id);
+  ASSERT_EQ(cards.size(), 1u);
+  EXPECT_EQ(cards[0]["title"], "Needs human: Local developer · Review");
+  EXPECT_EQ(cards[0]["approvalId"], pending[0]["id"]);
 
   std::string approval = pending[0]["id"];
   // Approving the gate lets the run go on to completion.
@@ -100,8 +107,8 @@
   EXPECT_TRUE(eventually([&] { return task(id)["status"] == "COMPLETED"; }));
 }
 
-// A chat without a human step runs straight through, and a message that asks for confirmation
-// keeps its own wording.
+// A chat without a human step runs straight through and leaves no request behind, and a message
+// that asks for confirmation keeps its own wording.
 TEST_F(WorkflowTest, WithoutAHumanStepNothingWaits) {
   // A single AI node with no agentKey, no edges and no entry key.
   Reply saved = api.patch("/workspace/sessions/" + session + "/workflow-config",
@@ -109,6 +116,10 @@
   ASSERT_EQ(saved.status, 200) << saved.raw;
   std::string id = api.post("/workspace/tasks", {{"sessionId", session}, {"inputText", "Go"}}).data()["id"];
   EXPECT_TRUE(eventually([&] { return task(id)["status"] == "COMPLETED"; }));
+
+  // Checked before the next task asks, so that a request found here can only be the first task's.
+  EXPECT_EQ(approvals().size(), 0u);
+  EXPECT_EQ(approval_cards(id).size(), 0u);
 
   std::string asked =
       api.post("/workspace/tasks", {{"sessionId", session}, {"inputText", "Pay it"}, {"requireConfirmation", true}})
@@ -122,6 +133,57 @@
   // a workflow step.
   EXPECT_FALSE(pending[0].contains("workflowNodeKey"));
   EXPECT_NE(pending[0]["summary"].get<std::string>().find("Confirm before"), std::string::npos);
+  std::vector<Json> cards = approval_cards(asked);
+  ASSERT_EQ(cards.size(), 1u);
+  EXPECT_EQ(cards[0]["approvalId"], pending[0]["id"]);
+}
+
+// Two tasks waiting at the same human step have a card and an approval each, and approving one
+// leaves the other waiting.
+TEST_F(WorkflowTest, EachTaskAtTheHumanStepWaitsForItsOwnApproval) {
+  ASSERT_GE(agents.size(), 1u);
+  std::string owner = api.get("/auth/me").data()["user"]["id"];
+  Json config = {{"entryNodeKey", "draft"},
+                 {"workflowNodes",
+                  {{{"key", "draft"}, {"type", "AI"}, {"label", "Draft"}, {"agentKey", "k_draft"}},
+                   {{"key", "review"},
+                    {"type", "HUMAN_GATE"},
+                    {"label", "Review"},
+                    {"targetUserIds", {owner}},
+                    {"targetLabels", {"Local developer"}},
+                    {"approvalTitle", "Needs human: Local developer · Review"}}}},
+                 {"workflowEdges",
+                  {{{"fromNodeKey", "draft"}, {"toNodeKey", "review"}, {"instruction", "Continue to next step"}}}},
+                 {"agentKeyMap", {{"k_draft", agents[0]["id"]}}},
+                 {"approvalPolicy", {{"mode", "RISKY_ONLY"}}}};
+  Reply saved = api.patch("/workspace/sessions/" + session + "/workflow-config", config);
+  ASSERT_EQ(saved.status, 200) << saved.raw;
+
+  std::string first =
+      api.post("/workspace/tasks", {{"sessionId", session}, {"inputText", "Prepare the renewal"}}).data()["id"];
+  std::string second =
+      api.post("/workspace/tasks", {{"sessionId", session}, {"inputText", "Prepare the agenda"}}).data()["id"];
+  ASSERT_TRUE(eventually([&] { return task(first)["status"] == "WAITING_APPROVAL"; }));
+  ASSERT_TRUE(eventually([&] { return task(second)["status"] == "WAITING_APPROVAL"; }));
+
+  std::vector<Json> first_cards = approval_cards(first);
+  std::vector<Json> second_cards = approval_cards(second);
+  ASSERT_EQ(first_cards.size(), 1u);
+  ASSERT_EQ(second_cards.size(), 1u);
+  EXPECT_NE(first_cards[0]["approvalId"], second_cards[0]["approvalId"]);
+  Json pending = approvals();
+  ASSERT_EQ(pending.size(), 2u);
+  // Matched by id, since the order of the listing does not matter here.
+  for (auto& p : pending) {
+    std::string text = p["id"] == first_cards[0]["approvalId"] ? "Prepare the renewal" : "Prepare the agenda";
+    EXPECT_EQ(p["summary"], "Needs human: Local developer · Review: " + text);
+  }
+
+  // The newer request is approved, so releasing simply the oldest waiting task would show.
+  std::string approval = second_cards[0]["approvalId"];
+  ASSERT_EQ(api.post("/workspace/action-approvals/" + approval + "/approve", Json::object()).status, 200);
+  EXPECT_TRUE(eventually([&] { return task(second)["status"] == "COMPLETED"; }));
+  EXPECT_EQ(task(first)["status"], "WAITING_APPROVAL");
 }
 
 }  // namespace
